When a line of a register file is faulty, the load fails with the file name, the line number and the general line format, and the text is the same whatever is wrong. On a line with a long run of values, the author has to find the bad one by eye. The error should also say what is wrong with the line: too few fields, the slave, table, address or value that is refused, or a run past the last address. The first fault found is enough. File names and fields must appear exactly as written. Which lines load must not change.

Today every fault in a line ends in one condition, `!slave || !table || !start || values.isEmpty() || *start + values.size() > 0x10000`, and that condition produces one message. The message has the path, the line number and the expected format, but nothing about which part of the condition was true. By then the cause is partly lost. A bad value empties `values`, so it looks the same as a line without values, and a short line gives empty optionals that look the same as fields that failed to parse.

That hurts most where these files are most useful. A line can carry a long run of numbers, and one value of 65536 or one typing slip refuses the whole line. The author then gets a line number and a description of a format that the line seems to follow. The code knows exactly which field it refused, so the message should say so.

I could keep the single condition and work out the reason inside its branch, but that means testing each optional a second time and remembering the bad value separately. Checking each field right after it is parsed is simpler, because the reason is known at that point. It also makes the `complete` flag unnecessary: a line with fewer than 4 fields is refused before any field is indexed, so the lookups need no conditional expressions.

Several exits could mean several copies of the message format. To avoid that, a local lambda `fail` takes the reason, writes the whole message to `error` and returns false, so each check is a condition followed by `return fail(...)`. The slave, the address and the values are all numbers with an upper limit, so a small helper, `NumberFault`, words the reason for these three from the field's name, its text and its maximum. The table and the overrun need their own wording.

I keep the present text as the beginning of the message and put the reason after it. The declaration promises the file name and line in `error`, and the configuration code passes its own error string straight through to this function, so the start of the message is probably what people and tests recognise. The one part that needs care is the substitution. The present chain, `.arg(path).arg(lineNo)`, fills markers in two steps, so a path such as `a%1.txt` has its own `%1` replaced by the line number. Passing path, line number and reason in one `arg` call fills all three at once and leaves percent signs in a path or a field alone.

Take line 4 of `meters.txt` reading `300 holding 0x0100 2301`. The slave limit is 255, so the line is refused now with `meters.txt:4: expected <slave> <coil|discrete|holding|input> <address> <value>...` and nothing more. With the new checks the same text goes on with `, but slave "300" is not a number from 0 to 255`. If the line is `1 holding 0x0100 2301 70000 2305` instead, the present message is identical to the first one, while the new one ends with `, but value "70000" is not a number from 0 to 65535`.

The overrun check keeps its arithmetic. For `1 holding 0xFFFF 10 20` the start is 65535 and there are 2 values, so the sum is 65537, which is above 0x10000 (65536), and the line is refused with `2 values from address 65535 run past address 65535`. With a single value the sum is exactly 65536 and the line still loads. The `values.isEmpty()` test can go, because a line that reaches the loop has at least one field at index 3, and a bad one returns at once.

The set of accepted lines stays the same, since each part of the old condition still has a check that refuses the line. All of these checks come before `addSlave` and `write`, so a line with a bad last value still leaves the bank untouched by that line, and the lines before it stay loaded as they do now. If a line has several faults, the error names only the first one: the field count, then slave, table, address and values in order, and the overrun last. The comment about the error pointer speaks of both failure paths, so it needs new wording now that there are more exits.

A test should have one faulty line per kind of fault and check that `error` holds the line number and the refused text. The table should be quoted in the case it was written in, because `toLower` is applied only to the copy that is parsed. A line with a good value before a bad one should also show that the good one is not in the bank, and a single value at 0xFFFF should still load.

@@ -1,7 +1,8 @@
 /*
  * Reads a text file line by line and writes each line's run of values into the bank. Each line is
  * parsed completely before it touches the bank, but the lines before a faulty one stay loaded when
- * the load fails.
+ * the load fails. Fields are checked from left to right, and the error names the first fault found
+ * in the line.
  */
 #include "core/RegisterFile.h"
 
@@ -34,9 +35,15 @@
   return std::nullopt;
 }
 
+// Says why `text` is refused as the number called `field` in the line format, where `max` is the
+// highest number the field takes.
+QString NumberFault(const QString &field, const QString &text, uint max) {
+  return QStringLiteral("%1 \"%2\" is not a number from 0 to %3").arg(field, text, QString::number(max));
+}
+
 } // namespace
 
-// The error pointer must be valid, since both failure paths write through it unchecked; success
+// The error pointer must be valid, since every failure path writes through it unchecked; success
 // leaves the string untouched.
 bool LoadRegisterFile(const QString &path, MeterBank &bank, QString *error) {
   QFile file(path);
@@ -51,31 +58,39 @@
     if (line.isEmpty())
       continue;
     const QStringList fields = line.split(space);
+    // One arg() call fills all the markers at once, so a '%' in the path or a field stays as it is.
+    const auto fail = [&](const QString &reason) {
+      *error = QStringLiteral("%1:%2: expected <slave> <coil|discrete|holding|input> <address> <value>..., but %3")
+                   .arg(path, QString::number(lineNo), reason);
+      return false;
+    };
+    // Short lines stop here, as indexing past the end of the list is not allowed.
+    if (fields.size() < 4)
+      return fail(QStringLiteral("the line has %1 of at least 4 fields").arg(fields.size()));
     // "Modbus over serial line" V1.02, 2.2: slave addresses 1..247; TCP unit ids reach 255.
-    const bool complete = fields.size() >= 4;
-    // Short lines skip the field lookups, as indexing past the end of the list is not allowed.
-    const std::optional<uint> slave = complete ? ParseNumber(fields[0], 255) : std::optional<uint>();
-    const auto table = complete ? ParseTable(fields[1].toLower()) : std::nullopt;
-    const std::optional<uint> start = complete ? ParseNumber(fields[2], 0xFFFF) : std::optional<uint>();
+    const auto slave = ParseNumber(fields[0], 255);
+    if (!slave)
+      return fail(NumberFault(QStringLiteral("slave"), fields[0], 255));
+    const auto table = ParseTable(fields[1].toLower());
+    if (!table)
+      return fail(QStringLiteral("table \"%1\" is not coil, discrete, holding or input").arg(fields[1]));
+    const auto start = ParseNumber(fields[2], 0xFFFF);
+    if (!start)
+      return fail(NumberFault(QStringLiteral("address"), fields[2], 0xFFFF));
     QList<quint16> values;
     for (qsizetype i = 3; i < fields.size(); ++i) {
       const auto value = ParseNumber(fields[i], 0xFFFF);
-      if (!value) {
-        // Emptying the list makes one bad value fail the whole line in the check below, instead of
-        // loading the values before it.
-        values.clear();
-        break;
-      }
+      // One bad value fails the whole line, instead of loading the values before it.
+      if (!value)
+        return fail(NumberFault(QStringLiteral("value"), fields[i], 0xFFFF));
       values.append(static_cast<quint16>(*value));
     }
     // The run must end within the table: one value at 0xFFFF sums to 0x10000 and passes, two are
     // refused rather than cut off by the store.
-    if (!slave || !table || !start || values.isEmpty() || *start + values.size() > 0x10000) {
-      *error = QStringLiteral("%1:%2: expected <slave> <coil|discrete|holding|input> <address> <value>...")
-                   .arg(path)
-                   .arg(lineNo);
-      return false;
-    }
+    if (*start + values.size() > 0x10000)
+      return fail(QStringLiteral("%1 values from address %2 run past address 65535")
+                      .arg(values.size())
+                      .arg(*start));
     bank.addSlave(static_cast<int>(*slave));
     bank.write(static_cast<int>(*slave), *table, static_cast<quint16>(*start), values);
   }
